At start we delete the marks of unsaved copies only for a left folder in which no marked file remains. If one copy disappears while another marked copy stays in the same folder, or if the whole folder has disappeared, the mark stays in the store for good and points at nothing.

Such marks should go at start. A mark must stay while its file exists, when we can't tell whether the file exists, or when a running program uses its folder. An unreadable folder must therefore not cost us its marks, because they are how unsaved work is found again.

A mark is a row in the unsaved table, and it is only useful as long as a file stands at its path. Today the start-up cleanup deletes rows in one place, at the end of RemoveUnmarkedFiles. If is_empty is still true there, it removes the lock file and the folder, and then it deletes every row whose path starts with the folder's name and a slash. The decision is made for a whole folder, while the fact that matters belongs to a single file.

Two kinds of rows escape this. The first is a row whose file is missing while a marked neighbour is still there: is_empty is then false, so the DELETE does not run. The second is a row whose folder no longer exists. RemoveLeftovers calls RemoveUnmarkedFiles for the folders it collected, which probably come from walking the cache root, so a missing folder is never visited.

The program can produce such rows by itself. DiscardUnsaved removes the bytes first and calls ClearMark afterwards, because a full disk may keep the store from writing. If ClearMark throws, the file is gone and its row remains. A crash between fs::remove(folder, error) and the DELETE in RemoveUnmarkedFiles has the same effect for a whole folder, and no later start repairs it.

Take a cache root with a left folder ab and the rows ab/1-x.pdf and ab/2-y.pdf, where only 2-y.pdf still exists. Under the present code the marked file 2-y.pdf keeps the folder, the prefix DELETE is skipped, and both rows survive every start. With the new code the folder stays in the same way, but the row ab/1-x.pdf is deleted and ab/2-y.pdf remains. If ab is missing altogether, both rows stay today, and both go with the new code.

I could extend RemoveUnmarkedFiles to compare rows with files in its folder, but that would still miss folders that don't exist. So I start from the rows instead. After the folders are handled, RemoveLeftovers reads all paths from unsaved and checks each file. This also covers the folders that were removed a moment earlier, so the prefix DELETE becomes redundant and I take it out. One rule then decides about rows, and a crash halfway through is made good at the next start.

The prefix DELETE also trusts is_empty too much. The flag only says that the walk met no marked file, and that is probably also its value when the folder could not be opened at all. In that case the marks of copies that still exist would be lost. The new check must therefore separate a missing file from a failed lookup. The overload of fs::exists that takes an error code does this: for a missing file it returns false and leaves the code clear, while for a refused lookup it returns false and sets the code. IsGone is true only in the first case, so a permission or I/O error keeps the mark.

Another program may be running on the same state folder. If somebody deletes a file under it, its entry may still hold an open descriptor and rely on the mark, so I leave rows alone when IsInUse is true for their folder. A later start can delete them once that program has ended. For a folder that does not exist there should be no lock to open, so IsInUse should return false and its rows can go.

I collect the paths first and delete afterwards, so that the table is not changed while the SELECT is still stepping through it. The deletions share one Transaction, which means that either all of the lost marks go or none do. With no lost marks there is no transaction at all, so an ordinary start does not write here. I delete by path and not by id, because another program can change the table in between, and SQLite may give a freed id to a new row unless the table forbids it. A path names one particular copy, so it can't hit a newer mark by accident.

A failing store still throws out of RemoveLeftovers, as the prefix DELETE can do today, and I don't want to hide that. The cost is one file lookup for each mark at start, plus a lock check for a missing file, which is small because the table lists only unsaved copies. The helpers can live in the unnamed namespace, since they need only the store and a path, and the class declaration stays as it is.

Tests should query the unsaved table directly, because a row without its file is probably already skipped by ListUnsaved. One test should keep one of two marked files in a left folder and expect only the other row to go. A second should remove the whole folder and expect no row for it. A third should delete a file under a running CacheFolder and expect the mark to survive a second start. A fourth should make a left folder unreadable and expect its marks to remain, and it has to run without root rights, since root ignores the mode.

@@ -3,9 +3,9 @@
  * with mkdtemp, and holds the lock file in it while it lives. The store's unsaved table marks
  * copies that differ from the server, by their path relative to the cache root. m_live_marks tells
  * which marks in this object's folder belong to open entries. ListUnsaved offers only marked
- * copies that nobody holds, and at start RemoveLeftovers deletes unmarked files from folders that
- * no program holds. The store also records uploaded urls, and upload progress goes to the
- * uploading thread's observer.
+ * copies that nobody holds. At start RemoveLeftovers deletes unmarked files from folders that no
+ * program holds, and then the marks there whose file is gone. The store also records uploaded
+ * urls, and upload progress goes to the uploading thread's observer.
  */
 #include "workbench/core/cache_folder.h"
 
@@ -69,6 +69,26 @@
         to.Write(pos, buffer.data(), static_cast<std::size_t>(count));
         pos += count;
     }
+}
+
+/// Is it certain that no file stands at the path? When the look itself fails, as in a folder without access, it is not.
+bool IsGone(const fs::path& file) {
+    std::error_code error;
+    // A missing file leaves error clear, any other failure sets it.
+    return !fs::exists(file, error) && !error;
+}
+
+/// Deletes the marks of these files, given by their paths relative to the cache root: all of them or none.
+void DeleteMarks(Store& store, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    Store::Transaction transaction(store);
+    for (const std::wstring& path : paths) {
+        // The path names one copy for good, while the id of a deleted row may be given out again.
+        Store::Query(store, "DELETE FROM unsaved WHERE path=?1").Bind(1, path).Run();
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -236,6 +256,7 @@
             // First the bytes: on a full disk the store can't write either. A mark without its file is no unsaved copy any more.
             std::error_code error;
             fs::remove(copy.path, error);
+            // When this fails, the mark may stay behind without its file. A later start deletes it.
             ClearMark(mark);
             return;
         }
@@ -297,6 +318,21 @@
     for (const fs::path& folder : folders) {
         RemoveUnmarkedFiles(folder);
     }
+    // The marks come after the folders, so that those of a folder removed just now go as well, and
+    // also those of a folder that was missing before.
+    std::vector<std::wstring> lost;
+    {
+        Store::Query query(*m_store, "SELECT path FROM unsaved ORDER BY id");
+        while (query.Step()) {
+            std::wstring path = query.Text(0);
+            const fs::path file = m_root / Utf8FromWide(path);
+            // A program that runs may still hold the deleted file open, so its marks are left alone.
+            if (IsGone(file) && !IsInUse(file.parent_path())) {
+                lost.push_back(std::move(path));
+            }
+        }
+    }
+    DeleteMarks(*m_store, lost);
 }
 
 void CacheFolder::RemoveUnmarkedFiles(const fs::path& folder) {
@@ -312,14 +348,11 @@
             fs::remove(entry.path(), ignored);
         }
     }
-    // No file had a mark, so the lock and the folder go, along with every row whose path starts
-    // with this folder and a slash. fs::remove takes only an empty folder, so one with an
-    // undeletable file stays.
+    // No marked file was met, so the lock and the folder go. fs::remove takes only an empty folder,
+    // so one with an undeletable file stays. RemoveLeftovers deletes the marks without a file.
     if (is_empty) {
         fs::remove(folder / LockName, error);
         fs::remove(folder, error);
-        Store::Query gone(*m_store, "DELETE FROM unsaved WHERE substr(path, 1, length(?1) + 1) = ?1 || '/'");
-        gone.Bind(1, WideFromUtf8(RelativePath(folder).string())).Run();
     }
 }
 
